FakeHttpServer does more work per response than it needs to. It copies the entire stored route, including body bytes that a shortened response leaves out, and sends head and body separately. Make answering cheaper, especially for large bodies, while clients still receive the same bytes.

For every request, `answer` copies the matching `Route` out of `routes_` while holding `mutex_`. That copy includes the full `body` and the `headers` map. The head is then built from the copy, and `send_all` is called once for the head and once for the body. The copy exists so that the lock is free during sending, but it duplicates a map that is only iterated once, and it ignores `cut_body_at` until after the whole body has been copied.

I want to keep the lock released while sending, because a client that reads slowly would otherwise block `set`. Sending straight from the stored route under the lock is therefore out. Instead, I bind a const reference to the route, build one `response` string from it under the lock, append just the body bytes that will go out, and unlock before the single `send_all` call. The string is a private snapshot, so a later `set` on the same path cannot alter a response already being sent. The 404 fallback becomes a static const `Route`, so the reference has something lasting to bind to and no copy is made for unknown paths either.

Take a route with status 200, a body of 1,000,000 bytes and `cut_body_at` of 10. Today all 1,000,000 bytes are copied, then the head and 10 bytes go out through two calls. With the new code only those 10 body bytes are copied, and they leave together with the head. `Content-Length` is 1000000 in both cases, because it still comes from `route.body.size()`. For a full body "ok", the client gets the same head followed by "ok", only in one call.

A client may now see head and body arrive in one read, which is legitimate for a TCP stream. The reference must not be used after `unlock`, so `body_size` and the append both come before it. Tests should pin down the exact response bytes for a full body, a cut body, a cut at 0 and an unknown path.

@@ -78,18 +78,18 @@
   auto start = request.find(' ') + 1;
   auto path = request.substr(start, request.find(' ', start) - start);
 
-  Route route;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = routes_.find(path);
-    route = it != routes_.end() ? it->second : Route{404, "not found", {}, {}};
-  }
-  std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
-  if (route.status != 204) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-  for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
-  head += "Connection: close\r\n\r\n";
+  static const Route not_found{404, "not found", {}, {}};
+  std::unique_lock lock(mutex_);
+  auto it = routes_.find(path);
+  const Route& route = it != routes_.end() ? it->second : not_found;
+  std::string response = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) + "\r\n";
+  if (route.status != 204) response += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  for (const auto& [name, value] : route.headers) response += name + ": " + value + "\r\n";
+  response += "Connection: close\r\n\r\n";
   auto body_size = std::min(route.body.size(), route.cut_body_at.value_or(route.body.size()));
-  if (send_all(connection, head.data(), head.size())) send_all(connection, route.body.data(), body_size);
+  response.append(route.body, 0, body_size);
+  lock.unlock();  // a slow client must not block set(); route is not used past here
+  send_all(connection, response.data(), response.size());
 }
 
 }  // namespace brimlet::test
